In the guarantee results it is easy to lose your place. A guarantee's name stands only on its first row, so after scrolling into a long one nothing tells which guarantee the rows belong to, and the pop-up list of guarantees does not say either. Please have that list tick the guarantee at the top of the details table. Alt+Page Down and Alt+Page Up should step to the next or previous start of a guarantee in the details and in the summary. Opening the summary tab should bring the details' guarantee into view, leaving the summary alone if that guarantee already shows in full.

The details table is built from RowMap, where each guarantee contributes its shown rows and then one separator, except after the last guarantee. The first row of a guarantee has the kind rkFirst and carries the caption; the rest are rkOutcome. Once the first row has scrolled away, the name column gives no hint of where the user is. The pop-up menu pGuars is the only navigation aid in BuildRowMap. It gets one plain action per guarantee, and each action calls sgDetails->setTopRow with that guarantee's first grid row.

So the menu can send the user to a guarantee but cannot report the current one, and there is no way to move to the neighbouring guarantee without opening it. The summary has the same layout problem on a smaller scale: it holds SummaryRows, that is seven, rows per guarantee, and nothing in BuildRowMap relates its position to the position of the details.

Everything needed is already known when the map is built. For the details, the start of a guarantee is the firstRow value that the menu action captures. For the summary it is 1 + SummaryRows * g, the expression FillSummary uses for its rows. If I collect both series of starts in ascending order, the same small functions can serve both grids, because each only needs the sorted starts and the grid's TopRow.

I considered showing the caption again on the topmost visible row. That would change what the name cell contains depending on the scroll position, and other code that reads the cell text would probably be affected. A tick in the menu answers the same question and leaves the cell texts as they are.

I also considered putting "next" and "previous" entries into pGuars. The menu is currently exactly one action per guarantee in order, and that is a property other code may depend on. I therefore keep the list as it is and attach the two stepping actions to the grids, where they act as shortcuts. Their context is Qt::WidgetWithChildrenShortcut, so the same key pair can exist on both grids and only the grid with the focus reacts.

For the tick, GuarantyAtTop counts the starts that are at most TopRow() + 1 and subtracts one. The extra one handles the separator. If the blank row is at the top, all the rows under it belong to the following guarantee, so that one should be ticked. This cannot misjudge a first row, because a separator always stands between two starts and they are therefore at least two rows apart. In the summary they are seven apart.

Take one fixed row and three guarantees showing 3, 20 and 5 rows. The details starts are 1, 5 and 26, and the summary starts are 1, 8 and 15. Suppose the user has scrolled to grid row 12. Today the menu opens with three unmarked captions. With the new lines two starts are at most 13, the index is 1, and the second caption is ticked. With the separator at row 25 on top, all three starts are at most 26, so the third caption is ticked.

Stepping uses strict comparisons against the top row rather than the index of the current guarantee. From row 12, Alt+Page Down finds the first start greater than 12 and scrolls to 26, while Alt+Page Up finds the last start below 12 and scrolls to 5, the beginning of the guarantee the user is inside. Pressing it again goes to 1, and from there nothing happens. From the separator at 25, Alt+Page Down goes to 26 and skips no guarantee, which an index plus one would have got wrong.

Opening the summary tab needs a little restraint. If it always scrolled, a user who flips between the tabs would lose the summary position each time. ScrollSummaryTo therefore compares the seven-row block with TopRow and VisibleRowCount and calls setTopRow only when part of the block is out of view. With the details at row 12 the block is rows 8 to 14. A summary at top row 1 with 20 visible rows is left alone, and one with 10 visible rows scrolls to 8. I do this when the tab is opened rather than on every details scroll, because the summary has its real height by then.

I deliberately do not synchronise in the other direction. Near the end of the summary the top row is probably limited to the last full page, so its top guarantee can be an earlier one than the user is reading, and returning to the details would then move them wrongly. The same limit probably applies to the tick: if the last guarantees all fit on the final page, the tick follows the row that is really at the top. That matches the wording of the request.

Lifetime matters because BuildRowMap starts with pGuars->clear(), so it is written to be run again. A second pair of actions with the same keys on one grid would be an ambiguous shortcut, and Qt would then trigger neither normally. I make the first menu action the parent of the stepping actions and the context of the two connections for the menu and the tab. When clear() deletes the menu's actions, the shortcuts and those connections go with them, without any new member in the class. With no guarantees there is no first action, so the function returns before setting any of this up.

Making the menu actions checkable means a click toggles the tick before the handler runs. That does no harm, because the ticks of all actions are set afresh on aboutToShow, before the menu is seen again. The triggered handler still scrolls the details to firstRow exactly as before. All the handlers go through connectGuarded, as the existing one does, so a failure in any of them is reported in the usual way.

FillSummary has to agree with the starts used for navigation, so I move the row formula into SummaryRow and use it in both places. The row count becomes SummaryRow(std::max(Count, 1)). For three guarantees that is 22, and for none it is 8, the same values that 1 + SummaryRows * std::max(Count, 1) gives. If the block size ever changes, the filling and the scrolling stay in step.

A test should build a set with at least three guarantees and a details grid short enough to scroll. It should check the tick with the top row inside a guarantee, on a first row and on a separator; both step directions from those positions and at both ends; and the summary tab with the block in view and out of view. It should also run BuildRowMap twice and confirm that the keys still work. One thing remains to be checked by hand: that the main window does not already claim Alt+Page Down or Alt+Page Up.

@@ -1,5 +1,6 @@
 // The guarantee window's results: the details grid drawn from the row map, its sorting and popup, the
-// summary grid, and the window's shape once they show.
+// summary grid, the steps from guarantee to guarantee in both grids, and the window's shape once they
+// show.
 #include "syswindows/FGuarSysShort.h"
 
 #include "controls/StringAlignGrid.h"
@@ -14,7 +15,10 @@
 #include "shell/ResultGrid.h"
 #include "syswindows/SysFormats.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -53,6 +57,66 @@
 QString HitsStatText(float Value)
 {
     return std::isnan(Value) ? BeyondRangeText() : Real(Value, "0.00");
+}
+
+// The summary's grid row of a guarantee's name, below the header and the guarantees before it.
+int SummaryRow(int Guaranty)
+{
+    return 1 + SummaryRows * Guaranty;
+}
+
+// In the functions below Starts holds the grid rows at which a table's guarantees begin, in ascending
+// order.
+
+// The guarantee at the top of a table. A blank row just before a guarantee counts to that guarantee,
+// whose rows are the ones seen below it. For example, with starts 1, 5 and 26 the top row 12 gives 1
+// and the top row 25 gives 2.
+int GuarantyAtTop(const TStringAlignGrid *Grid, const std::vector<int> &Starts)
+{
+    const auto next = std::upper_bound(Starts.begin(), Starts.end(), Grid->TopRow() + 1);
+    return int(next - Starts.begin()) - 1;
+}
+
+// Scrolls a table to the nearest start below its top row (Direction 1) or above it (Direction -1), and
+// leaves it where there is none. From inside a guarantee, -1 leads to that guarantee's own start.
+void StepGuaranty(TStringAlignGrid *Grid, const std::vector<int> &Starts, int Direction)
+{
+    const int top = Grid->TopRow();
+    if (Direction > 0) {
+        const auto below = std::upper_bound(Starts.begin(), Starts.end(), top);
+        if (below != Starts.end())
+            Grid->setTopRow(*below);
+    } else {
+        const auto above = std::lower_bound(Starts.begin(), Starts.end(), top);
+        if (above != Starts.begin())
+            Grid->setTopRow(*(above - 1));
+    }
+}
+
+// Alt+Page Down and Alt+Page Up step through the guarantees of a table that has the focus. The keys
+// live as long as Owner.
+void AddStepKeys(QAction *Owner, TStringAlignGrid *Grid, const std::vector<int> &Starts)
+{
+    const auto add = [&](const QString &Text, const QKeySequence &Keys, int Direction) {
+        auto *step = new QAction(Text, Owner);
+        step->setShortcut(Keys);
+        // Both tables use the same keys, so each answers only for itself.
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connectGuarded(step, &QAction::triggered, Grid,
+                [Grid, Starts, Direction] { StepGuaranty(Grid, Starts, Direction); });
+        Grid->addAction(step);
+    };
+    add(QStringLiteral("Następna gwarancja"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    add(QStringLiteral("Poprzednia gwarancja"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+}
+
+// Brings a guarantee's summary rows into view; a summary that shows them all already stays as it is.
+void ScrollSummaryTo(TStringAlignGrid *Grid, int Guaranty)
+{
+    const int first = SummaryRow(Guaranty);
+    const int top = Grid->TopRow();
+    if (first < top || first + SummaryRows > top + Grid->VisibleRowCount())
+        Grid->setTopRow(first);
 }
 
 } // namespace
@@ -113,11 +177,15 @@
 
 // For each guarantee the map holds its shown rows and then one separator, with none after the
 // last. The first row, rkFirst, also carries the caption; each entry keeps the outcome index i.
-// Each menu action scrolls the details to its guarantee's first row.
+// Each menu action scrolls the details to its guarantee's first row, and the menu opens with the
+// guarantee at the top of the details ticked. The step keys of both tables and the summary's
+// following of the details are set up here too, from the same first rows.
 void TfrmGuarSysShort::BuildRowMap()
 {
     RowMap.clear();
+    // Takes the step keys and the connections of an earlier map with it: they belong to its first action.
     pGuars->clear();
+    std::vector<int> detailStarts, summaryStarts;
     for (int g = 0; g < Count; ++g) {
         const TGuaranty &item = Set->GetItem(g);
         // Fixed rows are added so the menu scrolls to a grid row. For example, with 1 fixed row
@@ -128,9 +196,30 @@
             RowMap.push_back({uint16_t(g), i == 0 ? rkFirst : rkOutcome, uint32_t(i)});
         if (g + 1 < Count)
             RowMap.push_back({uint16_t(g), rkSeparator, 0});
-        connectGuarded(pGuars->addAction(QString::fromStdString(item.Caption)), &QAction::triggered, this,
+        detailStarts.push_back(firstRow);
+        summaryStarts.push_back(SummaryRow(g));
+        QAction *action = pGuars->addAction(QString::fromStdString(item.Caption));
+        action->setCheckable(true);
+        connectGuarded(action, &QAction::triggered, this,
                 [this, firstRow] { sgDetails->setTopRow(firstRow); });
     }
+    const QList<QAction *> actions = pGuars->actions();
+    if (actions.isEmpty())
+        return;
+    QAction *owner = actions.first();
+    // A click toggles the tick of its action, so every tick is set anew each time the menu opens.
+    connectGuarded(pGuars, &QMenu::aboutToShow, owner, [this, actions, detailStarts] {
+        const int shown = GuarantyAtTop(sgDetails, detailStarts);
+        for (int g = 0; g < actions.size(); ++g)
+            actions[g]->setChecked(g == shown);
+    });
+    // The summary follows when its tab opens: only then does it have the height it is shown with.
+    connectGuarded(PageControl1, &QTabWidget::currentChanged, owner, [this, detailStarts](int Index) {
+        if (PageControl1->widget(Index) == TabSheet2)
+            ScrollSummaryTo(sgTotal, GuarantyAtTop(sgDetails, detailStarts));
+    });
+    AddStepKeys(owner, sgDetails, detailStarts);
+    AddStepKeys(owner, sgTotal, summaryStarts);
 }
 
 // Null for a row outside the map, for a separator, or for an outcome index past the guarantee's
@@ -212,11 +301,11 @@
 void TfrmGuarSysShort::FillSummary()
 {
     // Seven rows per guarantee below the header, and seven even when there is none.
-    sgTotal->setRowCount(1 + SummaryRows * std::max(Count, 1));
+    sgTotal->setRowCount(SummaryRow(std::max(Count, 1)));
     const int probability = Tiers + 1, win = Tiers + 2;
     for (int g = 0; g < Count; ++g) {
         const TGuaranty &item = Set->GetItem(g);
-        const int row = 1 + SummaryRows * g;
+        const int row = SummaryRow(g);
         sgTotal->setCells(0, row, QString::fromStdString(item.Caption));
         for (int i = 0; i < SummaryCaptions.size(); ++i)
             sgTotal->setCells(0, row + 2 + i, SummaryCaptions[i]);
